Some finds have an outcome that no record's contents can change, yet a miss still reads the searched range to its end. Two cases matter: a null search item under a relational comparison, and a search on a field that takes no bytes in the record. On a large database this is a long wait for an answer the first tested record already gives. Such finds should settle after one record, forwards and backwards, with the same record found or the same miss. It is acceptable that they no longer notice a read failure or a truncated file further along the range.

Scan compiles the comparison and the item into a Predicate and then hands the whole range lo..hi to ScanBlocks, whatever the item or the field is. That is right when the answer depends on the stored bytes, because a later record may match where an earlier one did not. It is wasteful when the answer cannot differ between records: if the first tested record misses, all the others miss too, and the walk reads to the end of the range only to return 0.

Two such situations can be recognised from what Scan already holds. The first is a null item. The variant comparison gives kNull whenever either side is null, whatever the other side is, so under a relational keyword each record gets the same verdict. The second is a field without bytes. FieldSize gives 0 for a type code it does not know and for a text of length 0, and the call already clamps negative sizes to 0. No record then has any bytes of its own in that field, so each decodes to the same value.

Take a FindFirst over records 1 to 50000 with "=" and a null item. Today ScanBlocks receives lo = 1 and hi = 50000, no record matches, and the result is 0 after the full range has been read. With the narrowed range it receives 1 and 1, tests record 1, misses, and the result is again 0. For the same search run backwards, the range becomes 50000 and 50000. If a zero-width field does match its item, a forward scan finds record 1 today and still finds record 1, because the record kept is the one the walk meets first.

I narrow the range instead of returning 0 outright. Returning 0 would mean deciding in the finder what a null comparison means for each keyword, which is the predicate's job, and it would be wrong for a zero-width field that does match. It would also skip any error the predicate raises on the first record it tests. Testing one real record through the same ScanBlocks call keeps the verdict and such an error where they are now, and the finder only has to claim that all records agree.

Predicate has an internal kind for constant answers, which would be the natural thing to ask, but it is private and has no accessor. Exposing it would change the class's interface for a question that Scan can answer from the width, the keyword and the item. A small local function does that, and a second one turns its answer into the range to test. I keep the two apart so that the reason for narrowing and the choice of end can be read separately.

The null rule is limited to relational keywords on purpose. The head and tail keywords are documented to fail on a null item as soon as a record is tested, so they already stop at the first record and gain nothing. For "HASLIKE" I have no equally firm statement that the answer ignores the value, so it keeps the full range when the field has bytes. A zero-width field needs no such limit, since the input to the predicate is the same in each record under any keyword.

An empty range needs care, because picking one end of it would invent a record to test. The range function therefore returns lo and hi unchanged when lo >= hi, so an empty range stays empty and a single record stays as it is. Direction matters as well: a forward scan must keep lo and a backward one must keep hi, otherwise a matching zero-width field would report the wrong record.

One difference can be observed. These finds read only one record, so a device error or a file cut short further along the range no longer reaches the client through them. I think that is right, since those bytes have no bearing on the answer. The cursor is still taken with Tell before the scan, and the scan still runs inside the same try block, so a failure on the one record that is read goes through the same handling as before.

A test should count the reads, or make later ones fail, for a null item under "=" and "<>" over a file of several blocks, and check that the result agrees with testing each record in turn. It should also search a field of an unknown type code and a text field of length 0 in both directions, once with a match and once without, and confirm that the match is the first or the last record. An ordinary item on an ordinary field whose only match lies far into the file should still be found, which guards against narrowing too eagerly.

@@ -1,10 +1,13 @@
-// The finder's context and its scan of the records.
+// The finder's context and its scan of the records. A find whose answer no
+// record can change tests one record in place of the whole range.
 #include "engine/search/finder.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 
+#include "automation/variant/variant.hpp"
+#include "engine/catalogue/field_def.hpp"
 #include "engine/errors/db_error.hpp"
 #include "engine/records/record_blocks.hpp"
 #include "engine/search/keywords.hpp"
@@ -12,6 +15,37 @@
 #include "tessel/error.hpp"
 
 namespace tessel {
+
+namespace {
+
+// Whether a find is known to give one answer on all records, so that testing
+// any one of them settles it:
+//   - a field that takes no bytes (a text of length 0, a type code the size
+//     rule does not know) holds the same value in each record;
+//   - a null item compares as kNull with every value, so a relational
+//     keyword gives the same verdict whatever the record holds.
+// The text keywords do not go through that comparison; with a null item they
+// keep the whole range.
+bool OneAnswerForAll(int32_t width, search::Keyword keyword, const Variant& item) {
+  if (width == 0) return true;
+  return item.isNull() && search::IsRelational(keyword);
+}
+
+struct RecordRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+// The records of lo..hi that a scan has to test: all of them, or, when they
+// share one answer, the one the scan meets first, which is also the one it
+// would find. An empty range stays empty.
+RecordRange RecordsToTest(int32_t lo, int32_t hi, bool forward, bool oneAnswer) {
+  if (!oneAnswer || lo >= hi) return {lo, hi};
+  const int32_t first = forward ? lo : hi;
+  return {first, first};
+}
+
+}  // namespace
 
 void Finder::Start(int16_t field, const std::string& comparison, const Variant& item) {
   nFindField = field;
@@ -43,13 +77,18 @@
   if (!keyword) RaiseDbError(DbErrorCode::InvalidComparisonType);
   const search::Predicate predicate(field.Type, field.Length, *keyword, vFindItem);
 
+  // One record is still read and tested when all share the answer, so the
+  // verdict, or the error a test raises, stays the predicate's own.
+  const int32_t width = std::max<int32_t>(0, FieldSize(field.Type, field.Length));
+  const RecordRange tested =
+      RecordsToTest(lo, hi, forward, OneAnswerForAll(width, *keyword, vFindItem));
+
   // The reads move the file position; the cursor goes back to the record it
   // stood on, also when the scan fails.
   const int64_t cursor = file.env.Tell(file.handle);
   int32_t found = 0;
   try {
-    found = ScanBlocks(file, predicate, lo, hi, forward, field.Offset,
-                       std::max<int32_t>(0, FieldSize(field.Type, field.Length)));
+    found = ScanBlocks(file, predicate, tested.lo, tested.hi, forward, field.Offset, width);
   } catch (...) {
     try {
       file.env.Seek(file.handle, cursor);
